An ini file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: lookups do not find it, and writing a key to it appends a second section of the same name at the end. Please make the first section readable, writable and deletable behind such a mark. The mark must survive edits, including deletion of the first or only section, and unedited text must still come out as before. In a file holding only the mark, a new section should start directly after it, with no empty line between.

The IniFile constructor splits the text with SplitTextLines and passes each line whole to Parse. When the text starts with the bytes EF BB BF, they are part of the first line that Parse receives. Parse probably decides that a line is a header by looking for "[" at its front, after trimming blanks, and EF is not a blank. The first header is then stored as an ordinary line, and Reindex, which runs right after the loop, has no section to record for it.

Take the text EF BB BF followed by "[Season]", CR LF, "NumEvents=3", CR LF. Under the present lines, the first entry has the mark and "[Season]" in raw but is not a section, so Find("Season", "NumEvents") should give nullopt. With the mark removed before the split, Parse receives plain "[Season]", the map gets an entry at index 0, and the same lookup gives "3".

Writing suffers more than reading, because it damages the file. When FindSection finds nothing, WriteString builds a header line and pushes it and the key line at the end. For the example above, writing "4" to NumEvents therefore leaves the old section with 3 and appends a second "[Season]" with 4. The track organiser model writes exactly this key, so a season file saved with a mark would end up with two sections that disagree. Once the header is recognised, that branch is not taken, and the write goes to the section that already exists.

I want to handle the mark in the constructor rather than in Parse. Parse takes a single line and has no way to know whether that line is the first of the file, and WriteString also uses it for the lines it builds. The mark has a meaning only at the very start of a text, so the constructor is the place that can tell. SplitTextLines is also the wrong place: the registry store and the track organiser model call it too, and their results should not change because of an ini rule.

The mark still has to come out again, because Text is expected to return untouched lines byte for byte. The simplest way is to put it back into the raw bytes of the first line after parsing, while name and value stay free of it. Text then needs no change, and no new member is needed to remember the mark. The alternative of a separate flag would need a change to the class declaration and a special case when the text is written.

A text that consists of the mark alone needs care. After the mark is removed, the text is empty and the split gives no lines, so there is no first line to hold the mark. In that case I add one empty line and put the mark into it. Today the same input gives one line holding the three bytes, so the output for this input does not change.

DeleteSection becomes a new risk once the first header is recognised, because erasing the header at index 0 would erase the mark with it. The mark describes the encoding of the whole file, not the section that happens to come first. So before the erase I check whether the header is at index 0 and its raw bytes start with the mark, and after the erase I put the mark in front of the new first line. With "[Event1]", "Name=a" and "[Event2]" behind a mark, deleting Event1 leaves the mark directly followed by "[Event2]". The check runs in each pass of the loop, so adjacent duplicates of the first section pass the mark along as well.

When the deleted section was the only content, nothing is left to hold the mark, so an empty line is created for it, as in the constructor. If WriteString then pushed its header after that line, the file would have an empty line between the mark and "[Season]". I therefore let the new header take the place of a sole line that consists of exactly the mark, with the mark prepended to its raw bytes. In any other file, the new header is still pushed at the end.

The same three bytes elsewhere in a file stay ordinary text, since only the start of the text is examined. A second mark directly after the first also stays in the line that Parse receives, so such a header is still not recognised. Whether the simulator itself finds a section behind a mark still has to be checked, but this class writes the mark back in any case, so it adds no mark to a file that had none.

Tests should pin down that the example reads "3", that its Text equals the input, and that writing "4" leaves a single "[Season]". They should also delete the first of two sections and the only section, and check that the output still starts with the mark. A last case should write a section into a text that is only the mark and expect the header right behind it. A file without a mark should give the same results as now.

@@ -4,6 +4,8 @@
  * written back byte for byte by Text. first_section_ maps each lower-cased section name to its
  * first header's index. Reindex must rebuild it whenever lines are inserted or erased, since the
  * indices shift. Lookups find the header through the map, then scan forward to the next header.
+ * A UTF-8 byte order mark at the start of the text is kept in the raw bytes of the first line only,
+ * never in its name or value, so a header behind the mark is found like any other.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +16,15 @@
 
 // The blanks that the profile functions strip around names and values.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. Anywhere else in the
+// file these bytes are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) { return s.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
+// Puts the mark in front of the raw bytes of what is, or becomes, the first line of a file.
+void PrependMark(std::string& raw) { raw.insert(0, kByteOrderMark); }
 
 // Example: "  a b \t" gives "a b". An empty or all-blank view gives an empty view, and the npos
 // check catches it before last is computed.
@@ -57,9 +68,17 @@
 }
 
 IniFile::IniFile(std::string_view text) {
+    // Parse must not see the mark, or it would take a header behind it for an ordinary line.
+    const bool marked = StartsWithMark(text);
+    if (marked) text.remove_prefix(kByteOrderMark.size());
     // Each line is copied into its own string, because the views point into text, which the object
     // does not own.
     for (std::string_view line : SplitTextLines(text)) lines_.push_back(Parse(std::string(line)));
+    if (marked) {
+        // A text that is only the mark has no line left to hold it, so it gets an empty one.
+        if (lines_.empty()) lines_.emplace_back();
+        PrependMark(lines_.front().raw);
+    }
     Reindex();
 }
 
@@ -181,7 +200,15 @@
         header_line += s;
         header_line += ']';
         // Parsing the built line gives it the kind and name a reload of the file would give it.
-        lines_.push_back(Parse(header_line));
+        Line new_header = Parse(header_line);
+        if (lines_.size() == 1 && lines_.front().raw == kByteOrderMark) {
+            // The file holds only the mark. The header takes over that line, so that no empty line
+            // comes between the two.
+            PrependMark(new_header.raw);
+            lines_.front() = std::move(new_header);
+        } else {
+            lines_.push_back(std::move(new_header));
+        }
         lines_.push_back(Parse(std::string(k) + "=" + std::string(value)));
         Reindex();
         return true;
@@ -208,8 +235,15 @@
     // Each pass removes the first remaining header with its lines and reindexes, so the next
     // FindSection finds the following duplicate.
     while (const auto header = FindSection(section)) {
+        // The mark belongs to the file, not to the section that happens to come first, so it moves
+        // on to the line that becomes the first one.
+        const bool marked = *header == 0 && StartsWithMark(lines_.front().raw);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+        if (marked) {
+            if (lines_.empty()) lines_.emplace_back();
+            PrependMark(lines_.front().raw);
+        }
         Reindex();
         removed = true;
     }
